The calculation of a period's first day in PeriodStart is harder to follow than it should be. All time is dealt with in two places, and the year and month are adjusted step by step to get back across a new year. Simplify it so that each period is decided once and the month arithmetic reads at a glance. The returned start times must stay exactly the same.

PeriodStart turns a Period and the current time into the local midnight of a month's first day. Today it returns 0 for Period::AllTime before anything else, yet the switch further down still carries an AllTime case that only breaks and can never be reached. The ThisMonth case assigns 0 to back, which is already 0. After the switch, month is reduced by back, and a while loop adds 12 and decrements year until month is at least 1. None of this is wrong, but a reader has to follow two mutable variables and a loop to see a plain subtraction of months.

The awkwardness comes from keeping year and month apart while subtracting. If I count months as year times 12 plus the zero-based month, going back is one subtraction, and dividing by 12 gives the year and month again. The new year then needs no loop. tm_mon is already zero-based, so it fits this count directly, and it is also exactly the number of months ThisYear has to go back. For AllTime I prefer returning 0 from its own case in the switch over keeping the early check, because then one switch decides every period. The price is a localtime_r call whose result AllTime does not use, which is negligible.

Take a time in February 2023 with LastThreeMonths. At present month is 2 and back is 3, so month becomes -1, and one pass of the loop makes it 11 with year 2022. With the single count, 2023 times 12 plus 1 is 24277, and taking off 3 gives 24274. That divides into 2022 with remainder 10, which is month 11 after adding 1. For ThisYear in May 2023, back is 4 either way: the present code goes from month 5 to month 1, while the count lands on 2023 times 12 with remainder 0, which is January 2023.

The division is only safe for a count that is not negative, since C++ truncates towards zero and would give a negative remainder. Clock times give years far above zero, so this does not matter in practice. LocalDateTimeToSeconds also accepts only years 1970 to 2100, so a far-off year gives no value, and value_or(0) turns that into 0 as it does now. The signature stays as it is, so callers need no change. The comment about underflow describes the loop, so it has to give way to one that explains the count.

The existing tests already expect 0 for AllTime, 2023-2-1 for LastSixMonths and 2022-8-1 for LastTwelveMonths, and these should hold unchanged. The last one crosses a new year by exactly twelve months, so it exercises the division well. Good additional cases would be ThisYear in January, where back is 0, and LastThreeMonths in March, which must land on December of the year before: that is remainder 11, the highest one possible.

@@ -210,20 +210,16 @@
 // All time.
 int64_t CVeltrixView::PeriodStart(Period period, int64_t now)
 {
-    if (period == Period::AllTime) {
-        return 0;
-    }
     const std::time_t t = static_cast<std::time_t>(now);
     std::tm local{};
     localtime_r(&t, &local);
-    int year = local.tm_year + 1900;
-    int month = local.tm_mon + 1;
     int back = 0;
     // back counts months before the current one: Last 3 months from month 5 starts at month 2, and
     // This year from month 5 goes back 4 to month 1.
     switch (period) {
+    case Period::AllTime:
+        return 0;
     case Period::ThisMonth:
-        back = 0;
         break;
     case Period::LastThreeMonths:
         back = 3;
@@ -235,20 +231,14 @@
         back = 12;
         break;
     case Period::ThisYear:
-        back = month - 1;
-        break;
-    case Period::AllTime:
-        break;
-    }
-    month -= back;
-    // Underflow wraps into the year before: month 2 minus 6 is -4, which becomes month 8 of the
-    // previous year.
-    while (month < 1) {
-        month += 12;
-        --year;
-    }
+        back = local.tm_mon;
+        break;
+    }
+    // Year and month as one count of months (tm_mon starts at 0), so that going back crosses a new
+    // year by plain subtraction: February 2023 minus 6 is August 2022.
+    const int first = (local.tm_year + 1900) * 12 + local.tm_mon - back;
     // If the local time cannot be formed, 0 is returned, the same as All time.
-    return LocalDateTimeToSeconds(year, month, 1, 0, 0, 0).value_or(0);
+    return LocalDateTimeToSeconds(first / 12, first % 12 + 1, 1, 0, 0, 0).value_or(0);
 }
 
 void CVeltrixView::SetNameFilter(const QString& text)
